The toggle switch artwork looks flat where it should have the most depth. The lever casts a soft shadow on the face, but the washer, nut and bushing are painted over that shadow in full light. The shadow therefore stops dead at the washer's edge, and with the lever up almost none of it shows. The nut also looks pasted onto the washer, with no shadow where it stands. The lever should shade all the hardware beneath it, and the raised parts should shade what they stand on, with the same light direction. The shadow on the bare face should stay as it is.

The function shadeToggle builds each sample from the bottom up. It first computes one shadow value for the face, as the larger of a soft disc under the hardware and a tapered capsule for the lever, and it turns that value into a translucent black Pixel. The washer, the nut and the bushing are then each composited over that Pixel as opaque colours. Where those parts have full coverage, nothing of the face's shadow survives, and none of the three colours contains a shadow term of its own.

The effect depends on the lever's position. I take a lever with tilt 0.61, a length of 56 pixels and radii of 5 and 9.4 pixels, and I measure from the centre of the image. Its tip sits about 32.1 pixels up the face and 45.9 pixels above it. With the 0.6 shortening, the tip's shadow lands near (14.2, -7.7), which is about 16 pixels from the centre. Adding the tip radius gives about 25.5 pixels, and the washer reaches 30. So the whole core of that shadow lies under the washer, and only a faint blur can escape.

With the lever straight out, the same arithmetic puts the tip's shadow near (17.3, 29.8), so its outer part does reach the bare face. There it starts abruptly at the rim of the washer, with nothing on the metal connecting it to the lever. That break is the most visible fault, because the eye expects one continuous dark band.

The nut has a smaller version of the same problem. Its block opens with a comment about an edge shadow where the nut stands on the washer, but the code beneath that comment only sets up the chamfer normal. The shadow was evidently meant to exist, and it belongs in the washer's colour rather than in the nut's. I remove the comment from the nut and give the washer the shadow it describes.

The cheapest alternative is to composite the face's existing shadow a second time, on top of the finished hardware. I reject it because a shadow moves towards its caster as the receiving surface rises. One mask for every level would slide straight across the step from washer to nut, and that would make the hardware look flatter. It would also do nothing for the shadow between nut and washer.

Instead I give each upper surface a height above the face and evaluate the lever's shadow on that plane. The function leverShadow finds the fraction of the lever's length that lies below the plane, starts the capsule where the axis crosses the plane, and ends it where the tip's shadow lands. The start radius is interpolated by the same fraction. The blur shrinks with the distance that remains between the plane and the tip, since a nearer caster gives a sharper edge.

That form has a useful property at height zero. The start fraction is zero, the capsule begins at the origin with baseRadius, the reach is tipHeight() times 0.6, and the blur is 2.2f * S. Those are exactly the values the face uses now, so the face can call the same function and keep its picture. The disc term for the hardware keeps its 0.55 strength, its half-unit margin and its 1.4f * S blur.

The heights have to be modest. The capsule starts at the origin on the face, so a tilted lever drifts sideways as it rises. I choose 0.6, 3 and 4 panel units for the washer, the nut and the bushing, which is 1.2, 6 and 8 pixels. At 8 pixels the axis of a lever tilted by 0.61 has moved about 5.6 pixels, and that is still inside the bushing's hole with its radius of 6.8. A taller bushing would make the shadow begin in solid metal.

For the parts that stand on one another, I shift the caster's outline along kShadowDx and kShadowDy by the height difference and the same 0.6 factor. The nut's shadow on the washer therefore needs the hexagon distance at a second point. I move that calculation into nutOutline, which also returns the direction of the nearest flat, because the nut's side walls need that direction for their light. The arithmetic is the one the nut uses now, so its shape does not move. A shifted outline is not the full swept shadow of a prism, but the offset is under 3 pixels, so only small slivers beside the corners are missed.

A point on the nut shows the gain. I take the lever tilted up and the sample (14, -8) from the centre, which is pixel coordinate (70, 48). It lies about 7.9 pixels inside the nut's flats and clear of both the bushing and the lever. Today the nut's colour arrives there unshaded. On the nut's plane the tip's shadow lands near (12.3, -10.9), so the sample is about 6.1 pixels inside the shadow's outline with a blur of about 3.8. The shade comes to about 0.40, and the colour is multiplied by about 0.60.

A second sample covers the nut's own shadow. With the lever still up, the point (0, 26) is on the washer, 2 pixels below the nut's lower flat. Today it has the plain washer colour. The nut rises 4.8 pixels above the washer, so its outline shifts by about (1.5, 2.6) and the sample falls about 0.55 pixels inside it. The shade is about 0.37, and the washer keeps about 63 percent of its brightness. The mirrored point above the upper flat stays practically untouched, which agrees with a light from the upper left.

Where two shadows overlap on one surface, I take the deeper one instead of multiplying them. The face already combines its two shadows this way, and both come from one light, so a spot that is already dark should not lose the same light again. I also reuse the face's strengths, 0.42 for the lever and 0.55 for the hardware. That way the lever's shadow keeps its depth as it crosses from the washer to the face, apart from the small jog of the 1.2-pixel step.

The signature of drawToggle does not change, and drawArtwork still receives one image per position under the same names. The pixels inside the hardware do change for all three positions, which is the purpose. If the generated pictures are stored with the project, they probably have to be generated again, and I still need to check whether any test compares them byte for byte. The extra cost is a few distance and erfc evaluations per hardware sample, which is acceptable in a generator.

A test should pin down relations rather than exact colours. With the lever up, the pixel around (70, 48) should be clearly darker than the same nut would be without the lever's shadow. The washer just below the nut should be darker than the washer just above it, sampled in positions where the lever does not cover the spot. Pixels beyond the washer's antialiased rim should equal today's values in every position, because leverShadow at height zero reduces to the present formula.

@@ -4,12 +4,23 @@
 
 // A bat-handle toggle seen from above: a keyed washer, a nickel hex nut, the
 // threaded bushing and the chrome lever tilted up, standing straight out, or down.
+// The lever's shadow falls across the hardware on its way to the face.
 namespace vl::art
 {
 namespace
 {
 constexpr float S = static_cast<float> (ui::kArtScale);
 constexpr int kSize = 112;
+
+// Outer sizes of the hardware, and the heights of its upper surfaces above the
+// face: low enough for the axis of a tilted lever to leave through the hole.
+constexpr float kWasherRadius = 15.0f * S, kNutFlat = 12.0f * S, kBushingRadius = 6.6f * S;
+constexpr float kWasherTop = 0.6f * S, kNutTop = 3.0f * S, kBushingTop = 4.0f * S;
+
+// How far shadows fall for their height (the light is shortened a little so the
+// lever's shadow stays inside the frame), and how much light they take.
+constexpr float kShadowReach = 0.6f;
+constexpr float kLeverShade = 0.42f, kHardwareShade = 0.55f;
 
 struct Lever
 {
@@ -34,6 +45,52 @@
 // Chrome: the environment's reflection, tinted a little warm by the room.
 Rgb chrome (Vec3 n) { return Rgb { 0.92f, 0.93f, 0.95f } * (0.05f + 1.05f * environment (n)); }
 
+// The nut seen from above, a hexagon with flats top and bottom: the distance to
+// its outline (negative inside) and the direction the nearest flat faces.
+struct NutOutline
+{
+    float d, facing;
+};
+
+NutOutline nutOutline (float x, float y)
+{
+    const float angle = std::atan2 (y, x);
+    const float sector = std::fmod (angle + 7.0f * kPi, kPi / 3.0f) - kPi / 6.0f;
+    return { std::sqrt (x * x + y * y) * std::cos (sector) - kNutFlat, angle - sector };
+}
+
+// Light the lever takes from a surface at `height` above the face. The shadow runs
+// from where the lever passes through that surface to where the tip's shadow lands,
+// and is sharper the nearer the surface is to the tip.
+float leverShadow (const Lever& lever, float x, float y, float height)
+{
+    const float start = height / lever.tipHeight();
+    const float startY = lever.tipY() * start;
+    const float reach = (lever.tipHeight() - height) * kShadowReach;
+    float t = 0.0f;
+    const float d = taperedCapsule (x, y - startY, kShadowDx * reach, lever.tipY() - startY + kShadowDy * reach,
+                                    lerp (lever.baseRadius, lever.tipRadius, start), lever.tipRadius, t);
+    return kLeverShade * softShadow (d, 2.2f * S * (1.0f - start));
+}
+
+// Light the nut takes from the washer it stands on.
+float nutShadow (float x, float y)
+{
+    const float reach = (kNutTop - kWasherTop) * kShadowReach;
+    return kHardwareShade * softShadow (nutOutline (x - kShadowDx * reach, y - kShadowDy * reach).d, 0.6f * S);
+}
+
+// Light the bushing takes from the top of the nut.
+float bushingShadow (float x, float y)
+{
+    const float reach = (kBushingTop - kNutTop) * kShadowReach;
+    const float dx = x - kShadowDx * reach, dy = y - kShadowDy * reach;
+    return kHardwareShade * softShadow (std::sqrt (dx * dx + dy * dy) - kBushingRadius, 0.5f * S);
+}
+
+// A colour under two shadows of the one light: only the deeper counts.
+Rgb shaded (Rgb c, float shadowA, float shadowB) { return c * (1.0f - std::max (shadowA, shadowB)); }
+
 Pixel shadeToggle (const Lever& lever, float px, float py)
 {
     const float c = kSize * 0.5f;
@@ -42,49 +99,39 @@
     const float fade = smoothstep (c, c - 3.0f * S, std::max (std::abs (x), std::abs (y)));
 
     // Shadows on the face: the hardware as a disc, the lever from its base to its tip.
-    float shadow = 0.55f * softShadow (r - 15.0f * S - 0.5f * S, 1.4f * S);
-    {
-        // The lever's shadow runs from its base to where the tip's shadow lands
-        // (the light is shortened a little so it stays inside the frame).
-        const float reach = lever.tipHeight() * 0.6f;
-        float t = 0.0f;
-        const float d = taperedCapsule (x, y, kShadowDx * reach, lever.tipY() + kShadowDy * reach,
-                                        lever.baseRadius, lever.tipRadius, t);
-        shadow = std::max (shadow, 0.42f * softShadow (d, 2.2f * S));
-    }
+    const float shadow = std::max (kHardwareShade * softShadow (r - kWasherRadius - 0.5f * S, 1.4f * S),
+                                   leverShadow (lever, x, y, 0.0f));
     Pixel out = Pixel::of ({ 0.0f, 0.0f, 0.0f }, shadow * fade);
 
     // Keyed washer.
-    if (r < 15.0f * S + 0.5f)
+    if (r < kWasherRadius + 0.5f)
     {
         const Vec3 n = normalFromSlope (x / r * 0.15f, y / r * 0.15f);
         const float ring = hashSigned (static_cast<std::uint32_t> (r * 1.5f), 2u, 41u);
         const Rgb washer = Rgb { 0.62f, 0.64f, 0.63f } * (0.35f * relief (n) + 0.55f * environment (n) + 0.02f * ring);
-        out = Pixel::opaque (washer).scaled (coverage (r - 15.0f * S)).over (out);
+        const Rgb lit = shaded (washer, leverShadow (lever, x, y, kWasherTop), nutShadow (x, y));
+        out = Pixel::opaque (lit).scaled (coverage (r - kWasherRadius)).over (out);
     }
 
     // Hex nut: flats top and bottom, its corners turned off by a chamfer circle.
-    const float angle = std::atan2 (y, x);
-    const float sector = std::fmod (angle + 7.0f * kPi, kPi / 3.0f) - kPi / 6.0f;
-    const float flat = 12.0f * S;
-    const float hexDistance = r * std::cos (sector) - flat;
-    if (hexDistance < 0.5f)
+    const NutOutline outline = nutOutline (x, y);
+    if (outline.d < 0.5f)
     {
-        // Edge shadow where the nut stands on the washer.
         const float chamferRadius = 11.6f * S;
         Vec3 n { 0.0f, 0.0f, 1.0f };
         if (r > chamferRadius)
             n = normalFromSlope (0.8f * x / r, 0.8f * y / r);
         // Faces of the hexagon's side walls show as a thin bright or dark rim.
-        const float rim = clamp01 (1.0f + hexDistance / (0.8f * S));
-        const float wallLight = relief (normalFromSlope (1.5f * std::cos (angle - sector), 1.5f * std::sin (angle - sector)));
+        const float rim = clamp01 (1.0f + outline.d / (0.8f * S));
+        const float wallLight = relief (normalFromSlope (1.5f * std::cos (outline.facing), 1.5f * std::sin (outline.facing)));
         Rgb nut = Rgb { 0.80f, 0.81f, 0.80f } * (0.45f * relief (n) + 0.6f * environment (n));
         nut = mix (nut, Rgb { 0.75f, 0.76f, 0.75f } * (0.15f + 0.55f * wallLight), rim * 0.6f);
-        out = Pixel::opaque (nut).scaled (coverage (hexDistance)).over (out);
+        nut = shaded (nut, leverShadow (lever, x, y, kNutTop), bushingShadow (x, y));
+        out = Pixel::opaque (nut).scaled (coverage (outline.d)).over (out);
     }
 
     // Threaded bushing end: fine thread rings around the lever's hole.
-    const float bushing = 6.6f * S, hole = 3.4f * S;
+    const float bushing = kBushingRadius, hole = 3.4f * S;
     if (r < bushing + 0.5f)
     {
         const float thread = std::sin (r / (0.45f * S) * kPi);
@@ -92,7 +139,8 @@
         Rgb b = Rgb { 0.72f, 0.73f, 0.72f } * (0.35f * relief (n) + 0.6f * environment (n));
         b = mix (b, Rgb { 0.03f, 0.03f, 0.03f }, coverage (r - hole));
         const float edgeShade = 1.0f - 0.5f * smoothstep (bushing - 1.2f * S, bushing, r);
-        out = Pixel::opaque (b * edgeShade).scaled (coverage (r - bushing)).over (out);
+        const float light = edgeShade * (1.0f - leverShadow (lever, x, y, kBushingTop));
+        out = Pixel::opaque (b * light).scaled (coverage (r - bushing)).over (out);
     }
 
     // The lever: a chrome shaft widening into the bat, rounded at the end.
